Speed up computeFitWidths for spreadsheets with many columns. When a fit mode runs, the result grows one pair at a time although its largest possible size is known up front. Modes 1, 3 and 4 also repeat a test for each column whose answer changes at most once or twice along the row. Mode 5 is worst: it searches the listed slots again for every column, so its cost grows with columns times listed slots. This arithmetic follows the window width, so it should stay cheap. The returned pairs, their widths and their order must stay exactly the same.

computeFitWidths turns a window width into (column, pixels) pairs, and its caller passes each pair to SSSetColWidthPixels. The widths follow the window, so the function probably runs repeatedly while a user drags the frame. The widget calls may well cost more than this arithmetic, but one part of the arithmetic grows faster than the number of columns, and that part is worth fixing whatever the widget costs.

That part is mode 5. For every j below S it runs std::find over the first qn entries of q.slots to decide whether the slot is listed. An unlisted slot always pays for the full scan of qn entries. With 200 columns, the row headers shown and slots 0 to 99 listed in order, S is 201. The 101 unlisted slots then cost 10100 comparisons and the 100 listed ones another 5050. With one flag per slot, the same input needs 100 marks and 201 flag tests.

Sorting the listed slots and walking them beside the columns would also avoid the repeated scan. However, q is const, so I would need a sorted copy, and the final loop still has to emit the listed pairs in their given order. A flag vector of S elements is simpler, and filling it is linear. I use std::vector of char rather than bool because plain bytes are cheap to test and S is small enough that the memory does not matter.

The marking loop has to guard its index. The present code accepts any integer in q.slots: std::find simply never matches a value outside 0 to S - 1, and the last loop skips values outside 0 to C. So I mark only slots that are at least 0 and below S. A slot listed twice sets the same flag twice, while qn still counts both entries in the divisor, as it does today. The old j <= C test can go, because S is at most C + 1 and j stays below S.

The other modes are already linear, but they decide per slot what can be decided once. In mode 1 the loop runs to S, and setSlot discards the last slot when the row headers are shown, so a loop to C gives the same pairs. In mode 4 the k != c test only skips one column, so the row splits into the columns before c and those after it. If c is 0, the first range is empty and the second starts at column 1.

Mode 3 needs the most care. A positive q.parameter gives w1 to the first a slots, and a negative one gives it to the last a slots. In both cases the row is two runs, with the boundary at a or at S - a. The first run has to be clipped to C, because with the row headers shown slot S is no column. When restApplies is false, a equals S, and the run that would carry rest is empty, so the 0 stored in rest never reaches a column.

A small setColumns lambda covers all of these runs, and an empty range adds nothing. I also reserve the result once per mode. Modes 1, 3 and 4 set each column and the header column at most once, so C + 1 pairs are enough. Mode 5 can list a slot more than once, so there I reserve that number plus pairs. I keep the reservation inside the modes rather than ahead of the switch, so that a mode 4 request for a column that does not exist still returns without allocating.

Two inputs show that the results hold. In mode 5, take a width of 500, three columns, the row headers shown, and slots 0 and 2 listed with widths 40 and 160. Then S is 4, sum is 200 and each is 150. Both versions return (1, 150), (3, 150), (0, 40), (2, 160), but the present lines make seven slot comparisons to get there. In mode 3, take a width of 500, four columns with the row headers, parameter -1 and value 20. Then w1 and rest are both 100 and the boundary is 4, so columns 1 to 4 get rest, the second run is empty, and the header pair comes last, as now.

Tests already compare whole results in order for these modes, and they should pass unchanged. Further cases worth pinning are a mode 5 request with a duplicate slot, a negative slot and one beyond C, and a mode 4 request whose fixed column lies in the middle of the row. I would not assert on timing, because such a check is fragile. The signature and the returned type stay as they are, so the caller needs no change.

@@ -11,14 +11,17 @@
     const int C = q.colCount, W = q.clientWidth;
     if (C < 1) return out;
     const int S = C + (q.rowHeaders ? 1 : 0);
-    // Slot k of modes 1 and 3 is column k; with the row headers shown the last slot has no column.
-    auto setSlot = [&](int slot, int width) {
-        if (slot >= 1 && slot <= C) out.emplace_back(slot, width);
+    // Every column and the header column once: the most that modes 1, 3 and 4 set.
+    const std::size_t entries = static_cast<std::size_t>(C) + 1;
+    // Gives the columns first..last one width, in that order; an empty range sets nothing.
+    auto setColumns = [&](int first, int last, int width) {
+        for (int k = first; k <= last; ++k) out.emplace_back(k, width);
     };
     switch (q.mode) {
     case 1: {
         const int w = W / S;
-        for (int k = 1; k <= S; ++k) setSlot(k, w);
+        out.reserve(entries);
+        setColumns(1, C, w);
         out.emplace_back(0, w);  // the header column too, shown or not
         break;
     }
@@ -28,11 +31,13 @@
         const int w1 = static_cast<int>(std::trunc(q.value * 0.01 * W / a));
         const bool restApplies = S - a > 0;
         const int rest = restApplies ? (W - a * w1) / (S - a) : 0;
-        for (int k = 1; k <= S; ++k) {
-            const bool first = q.parameter > 0 ? k <= a : k > S - a;
-            if (first) setSlot(k, w1);
-            else if (restApplies) setSlot(k, rest);
-        }
+        // Slot k is column k; with the row headers shown the last slot has no column. The slots form two
+        // runs, split after slot lead. a is at most S: when it equals S, the run for rest is empty.
+        const bool fromLeft = q.parameter > 0;
+        const int lead = fromLeft ? a : S - a;
+        out.reserve(entries);
+        setColumns(1, std::min(lead, C), fromLeft ? w1 : rest);
+        setColumns(lead + 1, C, fromLeft ? rest : w1);
         if (q.rowHeaders && restApplies) out.emplace_back(0, rest);
         break;
     }
@@ -41,11 +46,12 @@
         const int c = q.parameter;
         if (c < 0 || c > C) break;
         const int divisor = C - 1 + (q.rowHeaders ? 1 : 0);
+        out.reserve(entries);
         out.emplace_back(c, q.value);
         if (divisor <= 0) break;  // nothing to share the rest with
         const int share = (W - q.value) / divisor;
-        for (int k = 1; k <= C; ++k)
-            if (k != c) out.emplace_back(k, share);
+        setColumns(1, c - 1, share);
+        setColumns(c + 1, C, share);
         if (c != 0 && q.rowHeaders) out.emplace_back(0, share);
         break;
     }
@@ -54,13 +60,16 @@
         int sum = 0;
         for (std::size_t i = 0; i < pairs; ++i) sum += q.widths[i];
         const int qn = static_cast<int>(pairs);
+        out.reserve(entries + pairs);  // a slot may be listed more than once
         // Slot j is column j (slot 0 the header column), whether or not the header is shown.
         if (S - qn > 0) {
             const int each = (W - sum) / (S - qn);
-            for (int j = 0; j < S; ++j) {
-                const bool listed = std::find(q.slots.begin(), q.slots.begin() + qn, j) != q.slots.begin() + qn;
-                if (!listed && j <= C) out.emplace_back(j, each);
-            }
+            // One flag per slot, so that the list is walked once and not once per column.
+            std::vector<char> listed(static_cast<std::size_t>(S));
+            for (std::size_t i = 0; i < pairs; ++i)
+                if (q.slots[i] >= 0 && q.slots[i] < S) listed[q.slots[i]] = 1;
+            for (int j = 0; j < S; ++j)
+                if (!listed[j]) out.emplace_back(j, each);
         }
         for (std::size_t i = 0; i < pairs; ++i)
             if (q.slots[i] >= 0 && q.slots[i] <= C) out.emplace_back(q.slots[i], q.widths[i]);
